The StrokeLine test covers much less than its case names suggest. The cases called "diagonal", "diagonal reversed" and "rising" lie wholly beyond the right edge, so they only check that nothing is drawn, and no visible line runs upwards or to the left. Lines are drawn on B_RGB32 surfaces only, and huge vertical lines are not tried. Please have the tests draw visible lines in every direction, on all the surface formats in kSpaces and with fractional origins, and cover huge vertical lines. A case meant to be visible should fail if it misses the surface.

The problem starts with how the x coordinates in the line cases are placed. One flag, `fromRight`, adds `width` to both `x0` and `x1`. That suits a line meant to sit around the right edge, but not one meant to go from the left side to the right side. "diagonal" is written with x values 0 and -1 and the flag set, which reads like left edge to right edge but gives `width` and `width - 1`.

The origin then adds 1 to x. At width 10, "diagonal" therefore runs from column 11 to column 10, while the last column on the surface is 9. "diagonal reversed" and "rising" use the same pair of x values in the other order, so they run from column 10 to column 11. All three cases expect an untouched surface at every width, and they pass without comparing one line pixel.

The remaining rows do not make up for this. The steep, shallow, fractional, far outside and vertical cases all run downwards, and those that move sideways move to the right. "missing the surface" goes upwards, but it starts in row -1. A painter that swapped the ends of a line before stepping, or took the wrong direction upwards, could still pass the whole table.

The direct remedy is one flag per end, `x0FromRight` and `x1FromRight`. "diagonal" then has x0 = -1 from the left and x1 = -2 from the right. At width 10 these become -1 and 8, and the origin moves them to columns 0 and 9, so the line goes from corner to corner. At width 1 both ends land in column 0 and the case becomes a vertical line, which is still a valid input.

I considered just changing the numbers and keeping the single flag, but a line across the surface needs one end fixed at the left and the other moving with the width, and a single flag cannot express that. The three old positions are still worth checking, since lines just beyond the edge must not write anything. I keep them under names that describe them, as the "beside the right edge" cases.

With four corner-to-corner cases, each combination of up or down with left or right is visible. I also add reversed forms of the steep, shallow, fractional and far outside lines. They matter because clipping has to skip steps before the visible part, and skipping from the lower or right end is a different calculation from skipping from the upper or left end. The direction also decides ties: from (0, 0) to (2, 1) the reference passes through (1, 1), and in the reverse direction it passes through (1, 0).

Fixing the rows alone would leave the table open to the same mistake. A line that misses the surface produces an empty expectation, and an empty expectation passes easily. So `plot` counts the pixels it records, and on the widest surface, under the whole-surface clip, the test compares that count with what the case claims. The enumerator `Misses` marks lines that go through the reference but should record nothing, which separates an intended miss from an accidental one.

I make that comparison only at width 33 with the "whole surface" clip, because a miss is legitimate elsewhere. "one point" has x 2, which the origin moves to column 3, so it is off the surface at width 1, and the empty clip hides everything. At width 33 every case marked as visible reaches the surface, so the condition there is exact in both directions.

The huge lines need their own expectation. Painter's documentation says that lines with ends beyond `kMaxCoordinate` are ignored unless they are horizontal or vertical, yet the table only tries the horizontal exception. `Row` plots one full row, so it cannot describe a vertical line or a line with only one distant end. I replace it with `Straight`, which takes the box between the two floored ends and expects every surface pixel inside it. For a horizontal or vertical line, that box is one pixel thick.

For "horizontal, huge" this gives the same answer as before: the whole of row 4, still subject to the clip. "vertical, huge" has x 1, so it fills column 2 from row 0 to row 8. "vertical, huge at one end" starts at row 3 and goes up to -1e20, so it should fill rows 0 to 3 of column 3 and leave the rows below unchanged. The bounds stay in double, because converting 1e20 to int64 is undefined. I also add a steep line with huge ends, which has to be ignored just as the shallow one is.

Colour formats and origins are a separate question from widths and clips. Putting them into the existing loops would multiply every case by seven spaces and several origins, and most combinations would repeat the same clipping. A separate test on a 13 by 13 surface is cheaper and covers slopes more evenly. It draws from the middle to each of the 48 border pixels and back again, which gives 96 lines for each space and origin. That includes horizontal, vertical and exact diagonal lines as well as shallow and steep slopes in both directions.

That test uses view coordinates ending in .75 and includes the origin (0.5, 0.25). The middle at 6.75 then becomes 7.25 across and exactly 7 down, so both floor to pixel 7. Flooring the coordinate and the origin separately would give 6, and the lines would be displaced by a pixel. All these values are exact in binary floating point, so the expectation does not depend on whether the sum is done in float or double. The origin (3, -2) pushes some ends off the surface, which adds clipping at the right and top edges.

The expected pixels are encoded with `Encode` for the space under test, so a line that stores the wrong byte order or width in a 15-, 16- or 24-bit format shows up as a pixel difference or a damaged fence. I leave out infinite ends, and NaN in one coordinate of an otherwise vertical line, because the documentation only promises that such input never writes outside the surface, not which pixels inside it are painted.

These tests still have to be run against the painter. Its documented rules are Bresenham's steps with both ends drawn, flooring, and the exception for horizontal and vertical lines, and the new expectations rest on those rules. If a reversed line differs from the reference, I would first look at how the painter treats ties when it steps upwards or to the left, since no visible case has pinned that down until now.

@@ -200,66 +200,136 @@
     struct Case {
         const char* name;
         float x0, y0, x1, y1;
-        bool fromRight; // x given from the right edge
-        // Steps expects the pixels of ReferenceLine. Row and Nothing are for ends that cannot go
-        // through it: 1e20 is beyond the range of int64 and NaN has no integer value, so
-        // converting either would be undefined.
+        // Each end has a flag of its own, so that a line can run from one side of the surface to
+        // the other at every width.
+        bool x0FromRight, x1FromRight;
+        // Steps expects the pixels of ReferenceLine, and Misses does too but says that none of
+        // them lies on the surface. Straight and Nothing are for ends that cannot go through it:
+        // 1e20 is beyond the range of int64 and NaN has no integer value, so converting either
+        // would be undefined. Straight is a horizontal or vertical line, which is drawn however
+        // far away its ends are.
         enum { Steps,
-            Nothing,
-            Row } expect;
+            Misses,
+            Straight,
+            Nothing } expect;
     };
     // clang-format off
     const Case cases[] = {
-        { "diagonal",            0,     0,    -1,    8,     true,  Case::Steps },
-        { "diagonal reversed",   -1,    8,    0,     0,     true,  Case::Steps },
-        { "rising",              -1,    0,    0,     8,     true,  Case::Steps },
-        { "steep, beyond top and bottom", 1, -5, 3,  14,    false, Case::Steps },
-        { "shallow, beyond both sides", -10, 2, 10,  6,     true,  Case::Steps },
-        { "one point",           2,     2,    2,     2,     false, Case::Steps },
-        { "fractional ends",     0.9f,  0.9f, 5.2f,  7.99f, false, Case::Steps },
-        { "far outside, crossing", -1000, -3, 1000,  12,    true,  Case::Steps },
-        { "missing the surface", -20,   -1,   -1,    -30,   false, Case::Steps },
-        { "vertical",            1,     -4,   1,     20,    false, Case::Steps },
-        { "horizontal, huge",    -1e20f, 4,   1e20f, 4,     false, Case::Row   },
-        { "sloped, huge",        -1e20f, 0,   1e20f, 5,     false, Case::Nothing },
-        { "NaN",                 kNaN,  0,    3,     3,     false, Case::Nothing },
+        { "diagonal",            -1,    0,    -2,    8,     false, true,  Case::Steps },
+        { "diagonal reversed",   -2,    8,    -1,    0,     true,  false, Case::Steps },
+        { "falling leftwards",   -2,    0,    -1,    8,     true,  false, Case::Steps },
+        { "rising rightwards",   -1,    8,    -2,    0,     false, true,  Case::Steps },
+        { "steep, beyond top and bottom", 1, -5, 3,  14,    false, false, Case::Steps },
+        { "steep, from bottom to top", 3, 14, 1,     -5,    false, false, Case::Steps },
+        { "shallow, beyond both sides", -10, 2, 10,  6,     true,  true,  Case::Steps },
+        { "shallow, from right to left", 10, 6, -10, 2,     true,  true,  Case::Steps },
+        { "one point",           2,     2,    2,     2,     false, false, Case::Steps },
+        { "fractional ends",     0.9f,  0.9f, 5.2f,  7.99f, false, false, Case::Steps },
+        { "fractional ends reversed", 5.2f, 7.99f, 0.9f, 0.9f, false, false, Case::Steps },
+        { "far outside, crossing", -1000, -3, 1000,  12,    true,  true,  Case::Steps },
+        { "far outside, crossing back", 1000, 12, -1000, -3, true, true,  Case::Steps },
+        { "missing the surface", -20,   -1,   -1,    -30,   false, false, Case::Misses },
+        { "beside the right edge", 0,   0,    -1,    8,     true,  true,  Case::Misses },
+        { "beside the right edge, reversed", -1, 8, 0, 0,   true,  true,  Case::Misses },
+        { "beside the right edge, outwards", -1, 0, 0, 8,   true,  true,  Case::Misses },
+        { "vertical",            1,     -4,   1,     20,    false, false, Case::Steps },
+        { "horizontal, huge",    -1e20f, 4,   1e20f, 4,     false, false, Case::Straight },
+        { "vertical, huge",      1,     -1e20f, 1,   1e20f, false, false, Case::Straight },
+        { "vertical, huge at one end", 2, 3,  2,     -1e20f, false, false, Case::Straight },
+        { "sloped, huge",        -1e20f, 0,   1e20f, 5,     false, false, Case::Nothing },
+        { "steep, huge",         0,     -1e20f, 5,   1e20f, false, false, Case::Nothing },
+        { "NaN",                 kNaN,  0,    3,     3,     false, false, Case::Nothing },
     };
     // clang-format on
     const int32 height = 9;
     for (int32 width = 1; width <= 33 && !HasFailure(); ++width) {
         for (const auto& [clipName, clip] : Clips(width, height)) {
             for (const Case& c : cases) {
-                float x0 = c.x0 + (c.fromRight ? width : 0), x1 = c.x1 + (c.fromRight ? width : 0);
+                float x0 = c.x0 + (c.x0FromRight ? width : 0), x1 = c.x1 + (c.x1FromRight ? width : 0);
                 SCOPED_TRACE(std::string("width ") + std::to_string(width) + ", clip " + clipName + ", " + c.name
                     + " (" + Describe(x0, c.y0, x1, c.y1) + ")");
                 FencedSurface surface(width, height, B_RGB32, uint32(width));
                 // Only x is shifted, which is why the expected rows below come from y0 and y1
                 // alone.
+                // The lines from corner to corner have their ends at -1 and width - 2, which the
+                // origin moves to the first and the last column.
                 BPoint origin(1, 0);
                 Painter painter(surface.Surface(), clip, origin);
                 painter.StrokeLine(BPoint(x0, c.y0), BPoint(x1, c.y1), kColor);
                 // Coordinates stay in 64 bits until they are known to lie on the surface; only
                 // then are they narrowed for InClip and Expect. The reference walks the whole
                 // unclipped line, so clipping must not alter which pixels the visible part uses.
+                int recorded = 0;
                 auto plot = [&](int64 x, int64 y) {
-                    if (x >= 0 && x < width && y >= 0 && y < height && InClip(int32(x), int32(y), clip))
+                    if (x >= 0 && x < width && y >= 0 && y < height && InClip(int32(x), int32(y), clip)) {
                         surface.Expect(int32(x), int32(y), Encode(B_RGB32, ToRgb(kColor)));
+                        ++recorded;
+                    }
                 };
-                if (c.expect == Case::Steps) {
+                if (c.expect == Case::Steps || c.expect == Case::Misses) {
                     // The ends are floored after the origin is added, and the steps are then taken
                     // between whole pixels. "fractional ends" goes from (0.9, 0.9) to (5.2, 7.99),
                     // which becomes (1, 0) to (6, 7).
                     ReferenceLine(int64(std::floor(x0 + origin.x)), int64(std::floor(c.y0)),
                         int64(std::floor(x1 + origin.x)), int64(std::floor(c.y1)), plot);
-                } else if (c.expect == Case::Row) {
-                    // A horizontal line with huge ends crosses the entire surface, so the whole of
-                    // row 4 is expected, subject to the clip in plot.
-                    for (int32 x = 0; x < width; ++x)
-                        plot(x, int64(c.y0));
+                } else if (c.expect == Case::Straight) {
+                    // The box between the two ends is one pixel thick here, so all of it belongs
+                    // to the line. Its edges stay in double, which holds 1e20 where int64 cannot.
+                    double left = std::floor(double(std::min(x0, x1)) + origin.x);
+                    double right = std::floor(double(std::max(x0, x1)) + origin.x);
+                    double top = std::floor(double(std::min(c.y0, c.y1)));
+                    double bottom = std::floor(double(std::max(c.y0, c.y1)));
+                    for (int32 y = 0; y < height; ++y)
+                        for (int32 x = 0; x < width; ++x)
+                            if (left <= x && x <= right && top <= y && y <= bottom)
+                                plot(x, y);
+                }
+                // A line that misses the surface by mistake would pass without testing anything.
+                // The widest surface has room for every case that is meant to be seen.
+                if (width == 33 && std::string(clipName) == "whole surface") {
+                    EXPECT_EQ(recorded > 0, c.expect == Case::Steps || c.expect == Case::Straight)
+                        << recorded << " pixels of the line are on the surface";
                 }
                 surface.Check();
                 if (HasFailure())
                     return;
+            }
+        }
+    }
+}
+
+// Lines from the middle of the surface to each pixel on its border, and back again.
+TEST(Painter, StrokeLineDrawsEveryDirectionOnEverySurface)
+{
+    const int32 size = 13;
+    // With the last origin the middle at 6.75 comes to 7.25 across and 7 down, which is pixel 7
+    // both ways. Flooring the coordinate and the origin apart would give pixel 6.
+    const BPoint origins[] = { BPoint(0, 0), BPoint(3, -2), BPoint(0.5f, 0.25f) };
+    for (color_space space : kSpaces) {
+        for (BPoint origin : origins) {
+            for (int32 i = 0; i < size * size; ++i) {
+                int32 column = i % size, row = i / size;
+                if (column != 0 && column != size - 1 && row != 0 && row != size - 1)
+                    continue;
+                for (bool inwards : { false, true }) {
+                    BPoint from(6.75f, 6.75f), to(float(column) + 0.75f, float(row) + 0.75f);
+                    if (inwards)
+                        std::swap(from, to);
+                    SCOPED_TRACE(std::string(SpaceName(space)) + ", origin " + std::to_string(origin.x) + ", line "
+                        + Describe(from.x, from.y, to.x, to.y));
+                    FencedSurface surface(size, size, space);
+                    Painter painter(surface.Surface(), surface.Whole(), origin);
+                    painter.StrokeLine(from, to, kColor);
+                    auto plot = [&](int64 x, int64 y) {
+                        if (x >= 0 && x < size && y >= 0 && y < size)
+                            surface.Expect(int32(x), int32(y), Encode(space, ToRgb(kColor)));
+                    };
+                    ReferenceLine(int64(std::floor(from.x + origin.x)), int64(std::floor(from.y + origin.y)),
+                        int64(std::floor(to.x + origin.x)), int64(std::floor(to.y + origin.y)), plot);
+                    surface.Check();
+                    if (HasFailure())
+                        return;
+                }
             }
         }
     }
